When the archiver command on line 1 of TAVRIMEX.CFG is misspelled, not on the PATH or not executable, the run fails with only "the archiver exited with status 127" or "126". That reads as if the archiver ran and failed. For these two statuses, the failure detail should also say what a shell means by the number and quote the configured command to check. Other statuses keep their present detail.

ExitDetail builds its text from ProgramEndText(run) and then appends a clause for each empty file found under the archive's name. It treats every exit status the same way, so a status that comes from the shell reads like one from the archiver. RunArchiver has the command interpreter run the configured command. A missing archiver therefore does not normally make the start itself fail: the interpreter starts, cannot find the command and ends with 127, or with 126 if it finds the command but cannot execute it. The failure is then raised as kArchiverExitCode, and the kArchivingFailed branch, which looks at service_error, has nothing to report.

Take the command "zpi" typed for "zip", with no empty archive in the folder. The present detail is "the archiver exited with status 127", which may send a sysop to the archiver's manual for a code it never gave. The new detail goes on with "; a shell gives this status for a command that it cannot find: check "zpi" on line 1 of TAVRIMEX.CFG". A status of 12 still gives "the archiver exited with status 12" and no more, because the new helper returns an empty string for it.

I keep the condition as kArchiverExitCode and extend only the detail. Raising kArchivingFailed for these statuses would change which record and screen the run produces, and it would claim more than the status proves. The configured archiver can be a script, and a script can pass on 127 from a command of its own. For that reason the wording says what a shell means by the number, not that the archiver is missing. Searching PATH for the command beforehand is another option, but line 1 is shell text and may hold more than a program name, so such a check would have to repeat the shell's own parsing.

The comparison uses the whole exit_word, not its low byte. The high byte records how the child ended and is nonzero when a signal ended it, so a signal whose low byte happens to be 126 or 127 gets no hint. The hint comes directly after the exit status, because "this status" refers to it. The advice about empty archives follows, so a leftover from an earlier run is still named when the command is also wrong. ExitDetail needs the configured command for the hint, so it takes the RunState that the call already has at hand. Its comment has to cover the second kind of advice as well.

Tests should run a command that does not exist and expect the detail to contain both the quoted command and the phrase about a command that the shell cannot find. A file without execute permission should give the 126 wording. An ordinary status such as 12 should keep exactly its present text, and a run with status 127 beside an empty archive should show both clauses, with the hint first. Any existing test that expects the full detail for 126 or 127 still has to be checked, since that text grows.

@@ -30,12 +30,38 @@
   return facts;
 }
 
-// The archiver's exit status and, where it is clear what to do, what: an
-// archive that an archiver cut off left empty is refused by some archivers
-// on every later run until it is removed.
-std::string ExitDetail(const std::string& folder, std::string_view archive_base,
-                       const ProgramResult& run) {
-  std::string detail = "the archiver " + ProgramEndText(run);
+// The exit statuses a shell gives for a command that it did not run.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
+
+// What one of those statuses means and where to look, else empty: the
+// interpreter itself started, so no failed start tells of it. Said of shells
+// in general, as an archiver that is a script may pass on the status of a
+// command of its own.
+std::string ShellStatusHint(const RunState& st, const ProgramResult& run) {
+  std::string hint;
+  // The whole word: its high byte is set when a signal ended the child.
+  switch (run.exit_word) {
+    case kCommandNotRunnable:
+      hint = "; a shell gives this status for a command that it finds but cannot run";
+      break;
+    case kCommandNotFound:
+      hint = "; a shell gives this status for a command that it cannot find";
+      break;
+    default:
+      return hint;
+  }
+  hint += ": check \"" + st.installation.archiver_command + "\" on line 1 of TAVRIMEX.CFG";
+  return hint;
+}
+
+// The archiver's exit status and, where it is clear what to do, what: a
+// command that the shell could not run is to be checked, and an archive that
+// an archiver cut off left empty is refused by some archivers on every later
+// run until it is removed.
+std::string ExitDetail(const RunState& st, const std::string& folder,
+                       std::string_view archive_base, const ProgramResult& run) {
+  std::string detail = "the archiver " + ProgramEndText(run) + ShellStatusHint(st, run);
   for (const std::string& empty : EmptyFilesByPrefix(folder, archive_base)) {
     detail += "; " + empty + " is empty: remove it and run again";
   }
@@ -98,7 +124,7 @@
   session.screen.AfterChild();
   if (run.exit_word != 0) {
     RaiseError(session, Condition::kArchiverExitCode,
-               ArchiverFailure(st, ExitDetail(host_folder, archive_base, run)));
+               ArchiverFailure(st, ExitDetail(st, host_folder, archive_base, run)));
   }
   if (run.service_error != 0) {
     RaiseError(session, Condition::kArchivingFailed,
